A phone that usbmuxd knows over both the cable and the network appears twice in the device list, once per connection. Callers take it for two phones, and neither entry can use the other's connection when its own fails.

Each phone should appear once, at the position where it is first reported. Connecting should prefer the cable and use the network when the cable does not open. Starting a session should move on to the remaining connection when lockdown cannot be reached at all. A phone that answers but refuses a session should still be read without one, over that same connection.

createDeviceList() walks the array from idevice_get_device_list_extended and pushes one LinuxMobileDevice for every record that has a UDID. The record's conn_type picks either IDEVICE_LOOKUP_NETWORK or IDEVICE_LOOKUP_USBMUX, and the object keeps that single option in lookup_. The library reports a record per connection, not per phone, so a phone with a cable attached and network sync enabled yields two records with the same UDID and therefore two list elements.

The reporter's phone query asks for this list, then connects, starts a session, copies battery values and asks the companion proxy service. With two elements for one phone, it probably does all of that twice and has two answers to reconcile. The MobileDevice interface has no accessor for the UDID, so a caller cannot recognise the duplicate by itself. The merging belongs here, where the UDID is at hand.

The second half of the problem is that each element is tied to its own connection. connect() calls idevice_new_with_options once, with lookup_, and returns false if that fails. startSession() tries the handshake and then a plain client on the same handle, and if both fail it returns false with lockdown_ still null. The other connection may work perfectly well, but only the other element knows about it.

Simply dropping the second record would make the list right and the behaviour worse, because a phone whose cable connection is dead would lose the network route it has today. So the merged device has to remember all its connections and be able to use them. I replace lookup_ with a vector lookups_, and add current_, the index of the connection that device_ is open over.

I consider combining the two lookup flags into one option for idevice_new_with_options and letting the library choose. That would cover a cable that is gone by the time connect() runs. It would not cover a handle that opens while lockdown behind it does not answer, since the library would probably choose the same connection again. It would also need a cast, because the options are a C enum. Trying the options one at a time keeps the choice explicit and serves both cases.

For the order I put the cable first. It is usually the quicker and steadier connection, and a fixed preference makes the result independent of the order in which usbmuxd reports its records. addLookup() therefore inserts IDEVICE_LOOKUP_USBMUX at the front and IDEVICE_LOOKUP_NETWORK at the end. It ignores an option that is already present, so a repeated record does not cause a repeated attempt.

connect() keeps its early return for an open handle and otherwise calls openDevice(0), which tries the connections in order and stops at the first that opens. startSession() is where I need more care, because there are three outcomes and not two: a session, a plain client without a session, and no client at all. Only the third one says that lockdown is out of reach over this connection.

When the plain client opens, the phone has answered, and its refusal most likely comes from a missing pairing or a locked screen, which would be the same over the other connection. So I stay there, return false as today, and leave the plain client in place so that copyValue still has something to read through. This does mean that a phone that refuses over the cable is not asked again over the network, whereas its second list element gets its own attempt today. I accept that, and the requested behaviour says so.

When there is no client at all, switchConnection() opens the next handle before it frees the previous one. If nothing further opens, device_ is untouched and the device is still connected, just as it is today after a failed startSession(), so disconnect() still has a handle to free. Freeing first would leave a device that reported a successful connect() without any handle. No lockdown client can be attached to the old handle at this moment, because the switch happens only while lockdown_ is null.

Take two records for one UDID, network first and cable second. Today the list has two elements, the first with IDEVICE_LOOKUP_NETWORK and the second with IDEVICE_LOOKUP_USBMUX. With the new code the first record creates the device, the second finds it in byUdid and calls addLookup(), and the list has one element whose lookups_ holds IDEVICE_LOOKUP_USBMUX and then IDEVICE_LOOKUP_NETWORK. connect() then tries the cable first, although the network was reported first.

Now let the cable handle of that phone open while both lockdown calls fail on it. Today startSession() on the cable element returns false and every copyValue on it is absent, while the network element has to succeed separately. With the new code openLockdown() returns false with lockdown_ null, switchConnection() opens index 1 and frees the cable handle, and the second pass of the loop makes the handshake over the network. startSession() returns true, and current_ is 1.

A phone with a single connection goes through the same library calls as before. openDevice(0) makes one attempt, and after a failed lockdown openDevice(1) finds its loop already finished, so startSession() returns false. Records without a UDID still become null elements at their place, because I leave that branch alone and it runs before the lookup by UDID. A later connect() after disconnect() starts again from index 0, so a cable that has recovered gets its chance. The cost is time: a second connection can add a second wait, but the interface already leaves it to callers to bound the whole query.

Storing raw pointers in byUdid is safe here. The devices live on the heap behind unique_ptr, so growth of the list moves the owners and not the devices, and the map does not outlive the function. I prefer the map to a search through the list, since the list holds MobileDevice pointers and null elements, and a search would need a downcast. The comment at the top describes a device as a bare UDID with one handle, so it has to change as well.

Tests need a substitute for the library calls, and whether the program already has one still has to be checked. They should pin down that two records with one UDID give one element in either order, that different UDIDs stay separate in their order, and that a record without a UDID still gives a null element. For the device itself, they should check that the cable is tried first, that a cable that does not open leads to the network, and that a plain client ends the search. They should also check that every opened handle is freed exactly once, including when the switch finds nothing to open.

@@ -1,9 +1,12 @@
 // The device framework on Linux: libimobiledevice through usbmuxd.
 //
-// A device of the list is a UDID. connect() opens the device handle; startSession() opens a
-// lockdown client with its handshake (pairing record from usbmuxd, session without SSL when the
-// phone allows it). When the session is refused, a plain lockdown client is opened so that the
-// values a phone gives without a session can still be read. A service is started through the
+// A device of the list is a UDID with the connections usbmuxd knows it by: the cable, the network
+// or both. connect() opens the device handle over the first connection that opens, the cable
+// before the network; startSession() opens a lockdown client with its handshake (pairing record
+// from usbmuxd, session without SSL when the phone allows it). When the session is refused, a
+// plain lockdown client is opened so that the values a phone gives without a session can still be
+// read. When not even that one opens, lockdown is out of reach over this connection, and the
+// device moves on to its next one. A service is started through the
 // lockdown client and spoken to with length-prefixed property lists; each service connection is a
 // fresh usbmuxd connection, closed by invalidate(). stopSession() ends the session and frees the
 // lockdown client, disconnect() frees the device handle.
@@ -14,6 +17,11 @@
 #include <libimobiledevice/lockdown.h>
 #include <libimobiledevice/property_list_service.h>
 #include <plist/plist.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/linux/mobile_device.h"
 #include "platform/linux/mobile_device_plist.h"
@@ -67,7 +75,7 @@
 
 class LinuxMobileDevice final : public MobileDevice {
 public:
-    LinuxMobileDevice(std::string udid, idevice_options lookup) : udid_(std::move(udid)), lookup_(lookup) {}
+    LinuxMobileDevice(std::string udid, idevice_options lookup) : udid_(std::move(udid)), lookups_{lookup} {}
     ~LinuxMobileDevice() override {
         stopSession();
         disconnect();
@@ -75,26 +83,26 @@
     LinuxMobileDevice(const LinuxMobileDevice&) = delete;
     LinuxMobileDevice& operator=(const LinuxMobileDevice&) = delete;
 
+    // Adds another connection of the same phone, the cable before the network. One that is known
+    // already is not added again.
+    void addLookup(idevice_options lookup) {
+        if (std::find(lookups_.begin(), lookups_.end(), lookup) != lookups_.end()) return;
+        lookups_.insert(lookup == IDEVICE_LOOKUP_USBMUX ? lookups_.begin() : lookups_.end(), lookup);
+    }
+
     bool connect() override {
         if (device_ != nullptr) return true;
-        idevice_t device = nullptr;
-        if (idevice_new_with_options(&device, udid_.c_str(), lookup_) != IDEVICE_E_SUCCESS || device == nullptr)
-            return false;
-        device_ = device;
-        return true;
+        return openDevice(0);
     }
 
     bool startSession() override {
         if (device_ == nullptr) return false;
         if (lockdown_ != nullptr) return true;
-        lockdownd_client_t client = nullptr;
-        if (lockdownd_client_new_with_handshake(device_, &client, kLabel) == LOCKDOWN_E_SUCCESS && client != nullptr) {
-            lockdown_ = client;
-            return true;
-        }
-        // No session: a plain client still reads what the phone gives without one.
-        client = nullptr;
-        if (lockdownd_client_new(device_, &client, kLabel) == LOCKDOWN_E_SUCCESS) lockdown_ = client;
+        do {
+            if (openLockdown()) return true;
+            // A plain client: the phone answers over this connection and only refuses the session.
+            if (lockdown_ != nullptr) return false;
+        } while (switchConnection());
         return false;
     }
 
@@ -146,8 +154,46 @@
     }
 
 private:
+    // Opens the device handle over the first connection that opens, from index `first` on. When
+    // none does, device_ and current_ stay as they are.
+    bool openDevice(std::size_t first) {
+        for (std::size_t i = first; i < lookups_.size(); ++i) {
+            idevice_t device = nullptr;
+            if (idevice_new_with_options(&device, udid_.c_str(), lookups_[i]) != IDEVICE_E_SUCCESS || device == nullptr)
+                continue;
+            device_ = device;
+            current_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves from the connection in use to the next one that opens. When there is none, the handle
+    // in use stays open. Only called without a lockdown client, which would hold on to the handle.
+    bool switchConnection() {
+        idevice_t previous = device_;
+        if (!openDevice(current_ + 1)) return false;
+        idevice_free(previous);
+        return true;
+    }
+
+    // Opens a lockdown client over the connection in use; true when it has a session. Otherwise
+    // lockdown_ is a plain client, or null when lockdown is out of reach.
+    bool openLockdown() {
+        lockdownd_client_t client = nullptr;
+        if (lockdownd_client_new_with_handshake(device_, &client, kLabel) == LOCKDOWN_E_SUCCESS && client != nullptr) {
+            lockdown_ = client;
+            return true;
+        }
+        // No session: a plain client still reads what the phone gives without one.
+        client = nullptr;
+        if (lockdownd_client_new(device_, &client, kLabel) == LOCKDOWN_E_SUCCESS) lockdown_ = client;
+        return false;
+    }
+
     std::string udid_;
-    idevice_options lookup_;
+    std::vector<idevice_options> lookups_;  // in the order they are tried
+    std::size_t current_ = 0;               // the index in lookups_ that device_ is open over
     idevice_t device_ = nullptr;
     lockdownd_client_t lockdown_ = nullptr;
 };
@@ -162,6 +208,8 @@
             return std::nullopt;
         }
         DeviceList list;
+        // The library reports a phone once per connection; the list holds it once.
+        std::map<std::string, LinuxMobileDevice*> byUdid;
         for (int i = 0; infos != nullptr && i < count; ++i) {
             const idevice_info_t info = infos[i];
             if (info == nullptr || info->udid == nullptr) {
@@ -170,7 +218,14 @@
             }
             const idevice_options lookup =
                 info->conn_type == CONNECTION_NETWORK ? IDEVICE_LOOKUP_NETWORK : IDEVICE_LOOKUP_USBMUX;
-            list.push_back(std::make_unique<LinuxMobileDevice>(info->udid, lookup));
+            LinuxMobileDevice*& known = byUdid[info->udid];
+            if (known != nullptr) {
+                known->addLookup(lookup);
+                continue;
+            }
+            auto device = std::make_unique<LinuxMobileDevice>(info->udid, lookup);
+            known = device.get();
+            list.push_back(std::move(device));
         }
         if (infos != nullptr) idevice_device_list_extended_free(infos);
         return list;
